The body of a new pull request or comment can only be given inline with `--body` or typed at a prompt. The comment prompt ends at the first empty line, so a text with several paragraphs has to be quoted through the shell. Please let `zil pr create` and `zil pr comment` accept `--body-file <name>`, with `-` meaning standard input. Trailing line breaks should be dropped. An unreadable file, or `--body` together with `--body-file`, should end in a clear error before anything is sent. A comment file without text should be refused. `--title` stays required with this flag.

Both commands that send a longer text take it from one string flag. In `prCreate` the `body` flag writes into `o->create.Body`, and in `prComment` it writes into the shared string `body`. Neither command has a way to name a file. Anyone who has prepared a description in an editor has to pass it through shell quoting, which is fragile for text that contains quotes, backticks or several paragraphs.

The comment command does offer a prompt, but the prompt does not fill this gap. Its own help says that the text ends with an empty line, and `PromptMultiline` is documented in the same way. If a user pastes "Line one", an empty line and "Line two", the prompt takes only "Line one" as the comment. Paragraph breaks are ordinary in review comments, so another source for the text is useful rather than decorative.

I want one flag, `--body-file`, with the same meaning in both commands, and `-` as the usual name for standard input. An alternative is to give `--body` a special form, such as a leading `@` for a file name. That would change what an existing call sends when its body starts with that character, for example a comment that opens by mentioning a user. A separate flag leaves the present values of `--body` alone.

I give the flag no one-letter form. Global options may already use letters that I would pick, and that would have to be checked first. Passing 0 as the shorthand avoids the question, and the long name is clear enough for scripts.

The reading belongs in one helper, because both commands need the same rules. I use C stdio here: `std::fopen` and `stdin` both yield a `FILE*`, so a file and standard input go through the same loop. It also leaves the reason for a failure in `errno`, which `ErrnoText` already turns into words. For a missing file called notes.md the message is `cannot read body file "notes.md": no such file or directory`. A directory can be opened for reading on Linux and fails only at the read, so `std::ferror` has to be checked as well as the open. The reason must be taken before `std::fclose`, which may change `errno`.

The helper reports through an `Error` result and fills a string reference. It assigns that reference only after the whole read has succeeded, so a read that fails halfway never leaves a partial text behind. Standard input is not closed, since it does not belong to the helper.

Line breaks at the end need a decision. Editors finish a file with a line feed that the author does not think of as part of the message, while `PromptMultiline` returns its text without the final line feed. I drop all trailing `\n` and `\r` characters and keep every other byte, including empty lines between paragraphs. A file holding "Line one\n\nLine two\n" therefore gives "Line one\n\nLine two": 19 bytes are read and 18 are sent.

If both `--body` and `--body-file` are given, there is no good order of preference, and silently ignoring one of them would hide a mistake. I refuse the pair with `--body and --body-file cannot be used together`. The test has to use `cmd.changed` rather than the values, so that `--body ""` next to a file is refused too. The same test makes `--body-file ""` an attempt to read a file with an empty name, which fails, instead of a flag that quietly does nothing.

In `prCreate` the choice between the guided dialogue and flag mode rests on a list of flag names. The new name has to join that list. Without it, `zil pr create --body-file notes.md` would start the guided dialogue and ignore the file. With it, that call counts as flag mode and ends with `--title is required`, exactly as `--body x` alone does today. I read the file after the title check, so a call without a title does not use up standard input first.

The reading must also happen before `runForge`. The application layer builds a fresh App and runs a command's action once more after an authentication failure, and standard input can be read only once. If the action did the reading, the second attempt would send an empty body. Resolving the text first means that both attempts send the same string, and that an unreadable file ends the command before any request for it is made. To keep the flag values as parsed, `prCreate` copies `o->create` into a local `create`, puts the file's text into its `Body` and hands that copy to the executor.

An empty file means something different in each command. For a new pull request an empty body is already accepted, because `--title` is the only value checked there, so an empty file behaves like `--body ""`. For a comment, an empty value leads to the prompt at present. That is wrong once a file has been named, because the user has already said where the text is, and with `-` the prompt would find its input at an end. I refuse it with `body file "notes.md" holds no text`. The test uses `RequiredValidator`, the rule the prompt applies, so a file of spaces only is refused as well.

Calls without the new flag keep their behaviour. `zil pr comment 12 --body "Looks good to me"` still sends that text, and `zil pr comment 12` still asks. In both cases the helper returns at once because `body-file` was not given. `--body ""` on its own still leads to the prompt. One limit remains with `-`: if connecting has to ask a question, such as which host to use, standard input is already spent and that question probably fails. This follows from using standard input for the text, and a named file does not have the problem.

Some comments have to move with the code. `prComment` says that its single option lets the shared object be the string itself, which no longer holds with two options, so it gets an `Opts` struct like the other builders with several options. The remark in `prCreate` that the flags write straight into the object handed to the executor also needs correcting. The help of both commands should mention the flag, with an example for each.

Tests should pin down the text that reaches the service: inner empty lines kept, trailing `\n` and `\r\n` removed, and the same result from a file and from `-`. They should also cover a missing file, a directory, both flags together including `--body ""`, and a blank file for a comment, each checking that no service call takes place. For creating, one case should show that `--body-file` alone reports the missing title and does not open the dialogue. A case with an authentication failure on the first attempt would confirm that the second attempt still carries the body read from standard input.

@@ -8,6 +8,8 @@
  */
 #include "executor/pr.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,54 @@
         out += s;
     }
     return out;
+}
+
+// Reads the whole text that a --body-file value names into text: the file at path, or standard
+// input when path is "-" (a file of that name is reached as "./-"). Line breaks at the end are
+// dropped, since editors leave one there that is not part of the message; all other bytes stay as
+// they are. On an error text keeps its old value.
+Error readBodyFile(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return Errorf("cannot read body file %q: %s", path, ErrnoText(errno));
+    }
+    std::string content;
+    char buffer[4096];
+    for (size_t n = std::fread(buffer, 1, sizeof(buffer), in); n > 0;
+         n = std::fread(buffer, 1, sizeof(buffer), in)) {
+        content.append(buffer, n);
+    }
+    // A directory can be opened on Linux and fails only at the read. The reason is taken from errno
+    // before fclose can change it.
+    Error failure;
+    if (std::ferror(in) != 0) {
+        failure = Errorf("cannot read body file %q: %s", path, ErrnoText(errno));
+    }
+    if (!standardInput) {
+        std::fclose(in);
+    }
+    if (failure) {
+        return failure;
+    }
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+        content.pop_back();
+    }
+    text = std::move(content);
+    return {};
+}
+
+// Replaces body by the text of --body-file when that flag was given, and leaves it alone otherwise.
+// The flags are asked for by name, so --body "" next to --body-file is refused as well. Call it
+// before runForge: the action given there may run twice, but standard input can be read only once.
+Error resolveBody(const Command& cmd, const std::string& path, std::string& body) {
+    if (!cmd.changed("body-file")) {
+        return {};
+    }
+    if (cmd.changed("body")) {
+        return NewError("--body and --body-file cannot be used together");
+    }
+    return readBodyFile(path, body);
 }
 
 // Records flow one at a time from the executor into the printer's sink, and Finish is called once
@@ -139,6 +189,8 @@
 std::unique_ptr<Command> prCreate() {
     struct Opts {
         models::PRCreateOptions create;
+        // The --body-file value; run turns it into the body.
+        std::string bodyFile;
     };
     auto o = std::make_shared<Opts>();
     auto c = std::make_unique<Command>();
@@ -148,17 +200,21 @@
         "Create a pull request from a source branch into a target branch of the current repository.",
         {"Without any of the flags below zil asks for each value, shows a summary and asks before creating.",
          "With flags --title is required; --head defaults to the current branch and --base to the repository's default branch.",
+         "--body-file reads the body from a file, or from standard input for -; it excludes --body.",
          "--labels, --assignees and --reviewers take comma-separated names."},
         {"zil pr list", "zil pr view", "zil pr request-review"});
     c->example =
         "  zil pr create --title \"Fix login\" --head fix-login --base main\n"
-        "  zil pr create -t \"WIP: parser\" --draft -L bug,parser -r alice";
+        "  zil pr create -t \"WIP: parser\" --draft -L bug,parser -r alice\n"
+        "  zil pr create -t \"Add parser\" --body-file notes.md";
     c->args = ArbitraryArgs();
     auto& f = c->flags();
-    // The flags write straight into the object that is later handed to the executor. An empty base
-    // or head is passed on as it is; the defaults named in the help are not filled in here.
+    // The flags write straight into the options that run copies for the executor; only --body-file
+    // has a field of its own, as the options hold no file name. An empty base or head is passed on
+    // as it is; the defaults named in the help are not filled in here.
     f.addString(&o->create.Title, "title", 't', "", "PR title");
     f.addString(&o->create.Body, "body", 'b', "", "PR body");
+    f.addString(&o->bodyFile, "body-file", 0, "", "read the PR body from a file (- for standard input)");
     f.addString(&o->create.TargetBranch, "base", 'B', "", "target branch (default: repository default)");
     f.addString(&o->create.SourceBranch, "head", 'H', "", "source branch (default: current branch)");
     f.addBool(&o->create.IsDraft, "draft", 'd', false, "create as draft");
@@ -172,7 +228,7 @@
         // out, it would lead to the guided dialogue when given alone.
         bool anyFlag = false;
         for (const char* name :
-             {"title", "body", "base", "head", "draft", "labels", "assignees", "reviewers", "milestone"}) {
+             {"title", "body", "body-file", "base", "head", "draft", "labels", "assignees", "reviewers", "milestone"}) {
             anyFlag = anyFlag || cmd.changed(name);
         }
         if (!anyFlag) {
@@ -184,8 +240,14 @@
         if (o->create.Title.empty()) {
             return NewError("--title is required");
         }
+        // Works on a copy, so the text of a file does not overwrite the value of --body. An empty
+        // file gives an empty body, just as --body "" does.
+        models::PRCreateOptions create = o->create;
+        if (Error err = resolveBody(cmd, o->bodyFile, create.Body)) {
+            return err;
+        }
         return runForge("pr create", true, [&](const Context& ctx, app::App& a) -> Error {
-            auto pr = executor::ExecutePRCreate(ctx, a, o->create);
+            auto pr = executor::ExecutePRCreate(ctx, a, create);
             if (!pr) {
                 return pr.error();
             }
@@ -396,27 +458,44 @@
 }
 
 std::unique_ptr<Command> prComment() {
-    // With a single option the shared object is the string itself; body.get() below gives the flag
-    // its raw pointer, and the copy in run keeps it alive.
-    auto body = std::make_shared<std::string>();
+    struct Opts {
+        std::string body;
+        std::string bodyFile;
+    };
+    auto o = std::make_shared<Opts>();
     auto c = std::make_unique<Command>();
     c->use = "comment <number>";
     c->shortHelp = "Add a comment to a pull request";
-    c->longHelp = longHelpText("Add a comment to a pull request.",
-                               {"Without --body you are asked for the text (end it with an empty line)."},
-                               {"zil pr comments", "zil pr view"});
-    c->example = "  zil pr comment 12 --body \"Looks good to me\"\n  zil pr comment 12";
-    c->args = ExactArgs(1);
-    c->flags().addString(body.get(), "body", 'b', "", "comment body");
-    c->run = [body](Command& cmd, const Args& args) -> Error {
-        auto number = parseNumber(args[0], "PR");
-        if (!number) {
-            return number.error();
-        }
-        // Works on a copy, so an answer typed at the prompt does not overwrite the flag's value.
-        std::string text = *body;
-        // Only the value is tested, so --body "" is treated like a missing --body and leads to the
-        // prompt. The prompt comes before runForge, so a cancelled one sends nothing.
+    c->longHelp = longHelpText(
+        "Add a comment to a pull request.",
+        {"Without --body or --body-file you are asked for the text (end it with an empty line).",
+         "--body-file reads the text from a file, or from standard input for -; it excludes --body."},
+        {"zil pr comments", "zil pr view"});
+    c->example =
+        "  zil pr comment 12 --body \"Looks good to me\"\n  zil pr comment 12\n"
+        "  zil pr comment 12 --body-file review.md";
+    c->args = ExactArgs(1);
+    c->flags().addString(&o->body, "body", 'b', "", "comment body");
+    c->flags().addString(&o->bodyFile, "body-file", 0, "", "read the comment body from a file (- for standard input)");
+    c->run = [o](Command& cmd, const Args& args) -> Error {
+        auto number = parseNumber(args[0], "PR");
+        if (!number) {
+            return number.error();
+        }
+        // Works on a copy, so neither the text of a file nor an answer typed at the prompt
+        // overwrites the flag's value.
+        std::string text = o->body;
+        if (Error err = resolveBody(cmd, o->bodyFile, text)) {
+            return err;
+        }
+        // A file has to pass the same rule as an answer at the prompt. A blank one is refused
+        // instead of leading to the prompt, whose input "-" would already have used up.
+        if (cmd.changed("body-file") && RequiredValidator()(text)) {
+            return Errorf("body file %q holds no text", o->bodyFile);
+        }
+        // Without a file only the value is tested, so --body "" is treated like a missing --body
+        // and leads to the prompt. The prompt comes before runForge, so a cancelled one sends
+        // nothing.
         if (text.empty()) {
             auto answer = PromptMultiline("Comment body:", RequiredValidator());
             if (!answer) {
